In a right-to-left language, property sheets and wizards keep their left-to-right layout. The buttons stay at the right edge in the same order, and the Wizard97 header keeps its texts at the left and its bitmap at the right.

Sheets whose layout direction is right to left should show the button row and the header mirrored, with the same sizes and distances. They should follow when the sheet is resized or when the direction changes while it is open. Pages keep the place they get today, and left-to-right sheets must look the same as before.

The sheet does not use a Qt layout for its own controls. LayOutControls works out absolute rectangles from dialog units and calls setGeometry with them, and ApplyResizeMap later moves those rectangles by the change in client size. Qt mirrors widgets that a QLayout manages, but it leaves rectangles given to setGeometry alone. A sheet with a right-to-left direction therefore keeps its buttons where a left-to-right sheet has them.

The header band has the same cause. paintEvent computes the bitmap's position from width() minus a margin, and it builds the title and subtitle rectangles from fixed left offsets of 22 and 44 pixels. Nothing in those calculations asks for layoutDirection(), so the bitmap always sits at the right and the text area always begins at the left.

A wizard 500 pixels wide shows the effect. I take buttons of 75 pixels, a side margin of 11 and a gap of 6. The present arithmetic puts Help at x 414, Cancel at 333, Next and Finish at 252, and Back at 177, whatever the direction. Mirrored, the same row should have Help at 11, Cancel at 92, Next and Finish at 173, and Back at 248. Back then still touches Next, now on its right side.

I keep all the arithmetic in left-to-right coordinates and mirror only at the moment a rectangle is used. The alternative is a second set of formulas for each branch of LayOutControls, with x counted from the other edge, plus a resize rule for each button that depends on the direction. That doubles the places where a margin or a gap can go wrong. One conversion at the end cannot disagree with the left-to-right layout, and QStyle::visualRect already performs it and returns the rectangle unchanged for a left-to-right direction.

This decides what initialRects_ holds. Today LayOutControls places the controls first and then reads their geometry back as the base for later resizes. If that order stayed, a right-to-left sheet would record mirrored rectangles, and the resize flags would then move them away from the edge they belong to. So LayOutControls records the left-to-right rectangles directly and places the controls from them, and ApplyResizeMap applies its flags first and mirrors the result.

Resizing then needs no change in the map. If the wizard goes from 500 to 600 pixels wide and Help follows the right edge, its left-to-right x goes from 414 to 514. Mirrored in a width of 600, that is 600 minus 514 minus 75, which is 11 again. The button keeps its distance to the left edge without the map knowing about directions. The mirroring has to use the current width here, not the initial one.

Recording the rectangles directly has one side effect on tabbed sheets. A hidden Apply or Help button takes no slot, so it no longer gets an entry in initialRects_, whereas today its untouched default geometry is recorded. ApplyResizeMap already skips controls without a recorded rectangle, and the button is hidden anyway, so nothing visible depends on it. The buttons that remain still close up towards the trailing edge, which is the left one when the sheet is mirrored.

For the header I move the placement into a small function that takes the band size, the bitmap size, the title height and the direction, and returns the three rectangles. With a band 500 wide and 65 high and a bitmap of 49 by 49, the left-to-right result is what paintEvent computes now: the bitmap at x 443, the title at 22 with a width of 413, and the subtitle at 44 with a width of 391. Right to left, the bitmap is at 8, and both texts start at 65 and end 22 and 44 pixels before the right edge.

Mirroring the text rectangles is not sufficient, because a short title must also begin at the right end of its rectangle. The text is drawn with Qt::AlignLeft, which QPainter reads as the leading side according to its own layout direction. I therefore set the painter's direction when the sheet is right to left. I leave it alone otherwise, so that drawing in a left-to-right sheet goes through the same calls as before.

While moving the subtitle arithmetic I keep its values but correct its description. The present comment says that the text area ends 6 pixels above the header's bottom. The rectangle starts at title.bottom() plus 4 and has a height of headerHeight_ minus title.bottom() minus 6, so it ends 2 pixels above the bottom. The 6 is only a term in the height, and the new comment gives the real distances.

The direction can also change while a sheet is open, for instance when the application switches its language. The sheet receives QEvent::LayoutDirectionChange for that. I let QDialog handle the event and then call resizeEvent with the present size as both old and new size. That runs the whole existing path: QDialog moves its size grip, ApplyResizeMap places the controls, the active page is placed again, and the header band is repainted. Before the sheet has started there are no controls to place, so the call is limited to started sheets.

The tab control needs very little. QTabBar arranges its own tabs by direction, and the frame is drawn from tabRect of the selected tab, which is already in real coordinates. What is missing is a repaint when the direction changes, because neither widget changes its size at that moment. SheetTabControl therefore updates the bar and itself on that event. Its own rectangle has the same margin on both sides, so mirroring leaves it in place.

I deliberately do not mirror the rectangle that PageRect returns. InteriorLeft is a virtual function that names the left edge of an interior page, and the step-by-step wizard has a bar named leftBar_ that probably fills the space to the left of its pages. If the page moved to the other side alone, it would probably cover that bar. With the default values of 11 for both the left edge and the margin, the page is symmetric anyway. Whether that bar ends above the button line still has to be checked, since the mirrored row now begins at the left edge.

Tests should build a tabbed sheet and a wizard in both directions and compare each visible button: the right-to-left x must equal the sheet's width minus the left-to-right x minus the button's width, with the same y and size. The same comparison should hold after a resize and after calling setLayoutDirection on a sheet that is already shown, and switching back must restore the first geometry. A tabbed sheet without Apply is worth a case for the closed gap, and PageRect should be equal in both directions.

@@ -4,7 +4,9 @@
  * Pages are added first. The first time the sheet becomes visible, Start builds the controls, lays
  * them out around the largest page's template size, and records each control's rectangle and the
  * client size as the base for later resizes. After that, every resize moves the controls through
- * the selected resize map segment and repositions the active page. Every page change goes through
+ * the selected resize map segment and repositions the active page. The recorded rectangles are those
+ * of a left-to-right sheet; a right-to-left sheet mirrors them when it places its controls, and
+ * mirrors the header band in the same way. Every page change goes through
  * SwitchTo, where the old page may refuse to leave and the new one may refuse to become active.
  */
 #include "controls/ResizablePropertySheet.h"
@@ -40,7 +42,8 @@
 constexpr int kLineHeight = 2;
 constexpr int kTabPageMargin = 4;
 
-// Header texts: the title from the left, the subtitle indented below it.
+// Header texts: the title from the left, the subtitle indented below it. A right-to-left sheet
+// keeps the same distances from the right.
 constexpr int kHeaderTitleLeft = 22;
 constexpr int kHeaderSubTitleLeft = 44;
 constexpr int kHeaderTop = 10;
@@ -74,6 +77,14 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { bar_->setGeometry(0, 0, width(), RowHeight()); }
+  // The tabs start at the other end after a change of direction. No size changes then, so the bar
+  // and the frame around the selected tab are repainted explicitly.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::LayoutDirectionChange) return;
+    bar_->update();
+    update();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QStyleOptionTabWidgetFrame option;
@@ -95,6 +106,39 @@
 
 // Unchecked cast: it is valid only for the widget registered under kSheetTabControlId.
 SheetTabControl* AsTabControl(QWidget* widget) { return static_cast<SheetTabControl*>(widget); }
+
+// Turns a rectangle of a left-to-right sheet into the one a sheet of the given width and direction
+// shows: unchanged from left to right, mirrored from right to left.
+QRect DirectedRect(const QRect& rect, int sheetWidth, Qt::LayoutDirection direction) {
+  return QStyle::visualRect(direction, QRect(0, 0, sheetWidth, 1), rect);
+}
+
+// Where the header band draws its bitmap and its two texts.
+struct HeaderPlaces {
+  QRect bitmap;  // of no use when there is no bitmap
+  QRect title;
+  QRect subTitle;
+};
+
+// Computed for a left-to-right sheet and mirrored at the end. The bitmap is right-aligned and
+// vertically centred, and the title and subtitle stop a margin left of it. Their width is clamped
+// at 0 when the bitmap leaves no room.
+HeaderPlaces PlaceHeader(QSize band, QSize bitmap, int titleHeight, Qt::LayoutDirection direction) {
+  HeaderPlaces places;
+  int textRight = band.width() - kHeaderBitmapMargin;
+  if (!bitmap.isEmpty()) {
+    places.bitmap = QRect(QPoint(textRight - bitmap.width(), (band.height() - bitmap.height()) / 2), bitmap);
+    textRight = places.bitmap.x() - kHeaderBitmapMargin;
+  }
+  places.title = QRect(kHeaderTitleLeft, kHeaderTop, std::max(0, textRight - kHeaderTitleLeft), titleHeight);
+  // The subtitle runs from 3 px under the title to 2 px above the band's bottom.
+  places.subTitle = QRect(kHeaderSubTitleLeft, places.title.bottom() + 4, std::max(0, textRight - kHeaderSubTitleLeft),
+                          band.height() - places.title.bottom() - 6);
+  for (QRect* rect : {&places.bitmap, &places.title, &places.subTitle}) {
+    *rect = DirectedRect(*rect, band.width(), direction);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -209,7 +253,8 @@
 QRect CResizablePropertySheet::PageRect(const CResizablePropertyPage* page) const {
   // The rectangle is empty before Start. A wizard page lies between its two lines, and a page
   // whose property value is 1 is placed as exterior. A tabbed page is placed from the tab
-  // control's geometry and the bottom of its own tab.
+  // control's geometry and the bottom of its own tab. Nothing is mirrored here: the tab control has
+  // equal margins on both sides, and InteriorLeft is the left edge in either direction.
   if (!page || !started_) return {};
   if (wizard_) {
     const QWidget* upper = SheetControl(kWizardHeaderLineId);
@@ -347,6 +392,9 @@
   const int marginX = DluToPixelsX(units, kMarginDlu);
   const int marginY = DluToPixelsY(units, kMarginDlu);
   QSize client;
+  // Both branches only record rectangles, as a left-to-right sheet has them. The controls are
+  // placed from the records at the end.
+  initialRects_.clear();
 
   if (wizard_) {
     if (wizard97_) {
@@ -369,19 +417,19 @@
     const int lowerTop = headerHeight_ + margin + pageArea.height() + margin;
     const int buttonTop = lowerTop + kLineHeight + marginY;
     client = QSize(width, buttonTop + button.height() + marginY);
-    SheetControl(kWizardHeaderLineId)->setGeometry(0, headerHeight_, width, kLineHeight);
-    SheetControl(kWizardButtonLineId)->setGeometry(0, lowerTop, width, kLineHeight);
+    initialRects_.insert(kWizardHeaderLineId, QRect(0, headerHeight_, width, kLineHeight));
+    initialRects_.insert(kWizardButtonLineId, QRect(0, lowerTop, width, kLineHeight));
     // From the right: Help, Cancel, then Next (or Finish in its place) and Back.
     int x = width - marginX - button.width();
-    SheetControl(kSheetHelpId)->setGeometry(QRect(QPoint(x, buttonTop), button));
+    initialRects_.insert(kSheetHelpId, QRect(QPoint(x, buttonTop), button));
     x -= gap + button.width();
-    SheetControl(kSheetCancelId)->setGeometry(QRect(QPoint(x, buttonTop), button));
+    initialRects_.insert(kSheetCancelId, QRect(QPoint(x, buttonTop), button));
     x -= gap + button.width();
-    SheetControl(kWizardNextId)->setGeometry(QRect(QPoint(x, buttonTop), button));
-    SheetControl(kWizardFinishId)->setGeometry(QRect(QPoint(x, buttonTop), button));
+    initialRects_.insert(kWizardNextId, QRect(QPoint(x, buttonTop), button));
+    initialRects_.insert(kWizardFinishId, QRect(QPoint(x, buttonTop), button));
     // Back sits directly left of Next, with no gap.
     x -= button.width();
-    SheetControl(kWizardBackId)->setGeometry(QRect(QPoint(x, buttonTop), button));
+    initialRects_.insert(kWizardBackId, QRect(QPoint(x, buttonTop), button));
   } else {
     auto* tabs = AsTabControl(SheetControl(kSheetTabControlId));
     const int buttonsWidth = 4 * button.width() + 3 * gap;
@@ -390,25 +438,27 @@
     const int width = marginX + tabWidth + marginX;
     const int buttonTop = marginY + tabHeight + marginY;
     client = QSize(width, buttonTop + button.height() + marginY);
-    tabs->setGeometry(marginX, marginY, tabWidth, tabHeight);
+    initialRects_.insert(kSheetTabControlId, QRect(marginX, marginY, tabWidth, tabHeight));
     // OK, Cancel, Apply and Help from left to right, at the right edge.
     int x = width - marginX - button.width();
     for (int id : {kSheetHelpId, kSheetApplyId, kSheetCancelId, kSheetOkId}) {
       // The loop places buttons from right to left, so they read OK, Cancel, Apply and Help. A
-      // hidden Apply or Help takes no slot, and the buttons left of it move right.
-      const bool left = (id == kSheetApplyId && noApplyNow_) || (id == kSheetHelpId && !hasHelp_);
-      SheetControl(id)->setHidden(left);
-      if (left) continue;
-      SheetControl(id)->setGeometry(QRect(QPoint(x, buttonTop), button));
+      // hidden Apply or Help takes no slot and gets no record, and the buttons left of it move
+      // right.
+      const bool hidden = (id == kSheetApplyId && noApplyNow_) || (id == kSheetHelpId && !hasHelp_);
+      SheetControl(id)->setHidden(hidden);
+      if (hidden) continue;
+      initialRects_.insert(id, QRect(QPoint(x, buttonTop), button));
       x -= gap + button.width();
     }
   }
 
-  // These rectangles and this client size are the base that ApplyResizeMap works from. Each layout
-  // call replaces them, and Start may call it twice.
+  // The recorded rectangles and this client size are the base that ApplyResizeMap works from. Each
+  // layout call replaces them, and Start may call it twice.
   initialClient_ = client;
-  initialRects_.clear();
-  for (auto it = controls_.cbegin(); it != controls_.cend(); ++it) initialRects_.insert(it.key(), it.value()->geometry());
+  for (auto it = initialRects_.cbegin(); it != initialRects_.cend(); ++it) {
+    SheetControl(it.key())->setGeometry(DirectedRect(it.value(), client.width(), layoutDirection()));
+  }
   resize(client);
 }
 
@@ -422,9 +472,11 @@
   for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
     QWidget* control = SheetControl(it.key());
     // Controls that were not built, or have no recorded rectangle, are skipped. Each geometry is
-    // computed from the initial rectangle, so it depends only on the current size.
+    // computed from the initial rectangle, so it depends only on the current size and direction.
     if (!control || !initialRects_.contains(it.key())) continue;
-    control->setGeometry(ApplyResizeFlags(initialRects_.value(it.key()), initialClient_, size(), it.value()));
+    // The flags apply to the left-to-right rectangle, so mirroring comes last.
+    const QRect resized = ApplyResizeFlags(initialRects_.value(it.key()), initialClient_, size(), it.value());
+    control->setGeometry(DirectedRect(resized, width(), layoutDirection()));
   }
 }
 
@@ -618,7 +670,15 @@
     OnPageInitialized();
     return true;
   }
-  return QDialog::event(event);
+  const bool handled = QDialog::event(event);
+  // A change of direction is treated as a resize to the same size, which places the size grip, the
+  // controls and the active page again and repaints the header band. Before Start there is nothing
+  // to place.
+  if (started_ && event->type() == QEvent::LayoutDirectionChange) {
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
+  }
+  return handled;
 }
 
 void CResizablePropertySheet::resizeEvent(QResizeEvent* event) {
@@ -642,35 +702,28 @@
 
 void CResizablePropertySheet::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  // Only Wizard97 sheets draw the header band. The bitmap is right-aligned and vertically centred,
-  // and the title and subtitle stop a margin left of it.
+  // Only Wizard97 sheets draw the header band. PlaceHeader says where its parts go.
   if (!wizard97_ || headerHeight_ <= 0) return;
   QPainter painter(this);
+  // With this direction the painter takes Qt::AlignLeft as the leading side, here the right one.
+  if (isRightToLeft()) painter.setLayoutDirection(Qt::RightToLeft);
   const QRect header(0, 0, width(), headerHeight_);
   painter.fillRect(header, palette().color(QPalette::Base));
-  int textRight = width() - kHeaderBitmapMargin;
-  if (!headerBitmap_.isNull()) {
-    const QPoint at(width() - kHeaderBitmapMargin - headerBitmap_.width(), (headerHeight_ - headerBitmap_.height()) / 2);
-    painter.drawPixmap(at, headerBitmap_);
-    textRight = at.x() - kHeaderBitmapMargin;
-  }
+  QFont bold = font();
+  bold.setBold(true);
+  const QFontMetrics boldMetrics(bold);
+  const HeaderPlaces places =
+      PlaceHeader(header.size(), headerBitmap_.size(), boldMetrics.height(), layoutDirection());
+  if (!headerBitmap_.isNull()) painter.drawPixmap(places.bitmap.topLeft(), headerBitmap_);
   const CResizablePropertyPage* page = ActivePage();
   if (!page) return;
   painter.setPen(palette().color(QPalette::Text));
-  QFont bold = font();
-  bold.setBold(true);
-  const QFontMetrics boldMetrics(bold);
+  // The bold title is elided to fit, and the subtitle is word-wrapped.
   painter.setFont(bold);
-  // The bold title is elided to fit, and its width is clamped at 0 when the bitmap leaves no room.
-  const QRect title(kHeaderTitleLeft, kHeaderTop, std::max(0, textRight - kHeaderTitleLeft), boldMetrics.height());
-  painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   boldMetrics.elidedText(page->HeaderTitle(), Qt::ElideRight, title.width()));
+  painter.drawText(places.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   boldMetrics.elidedText(page->HeaderTitle(), Qt::ElideRight, places.title.width()));
   painter.setFont(font());
-  // The subtitle runs from 4 px under the title to 6 px above the header's bottom, indented and
-  // word-wrapped.
-  const QRect subTitle(kHeaderSubTitleLeft, title.bottom() + 4, std::max(0, textRight - kHeaderSubTitleLeft),
-                       headerHeight_ - title.bottom() - 6);
-  painter.drawText(subTitle, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, page->HeaderSubTitle());
+  painter.drawText(places.subTitle, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, page->HeaderSubTitle());
 }
 
 }  // namespace controls
